Several cases in the chunk tests would still pass if the reader refused a chunk that they expect to be delivered. The trim cases that look at the size alone accept a refused chunk of the same size, and two cases check only the frame number, or the frame number and byte position, of a later chunk. The case that compares the first audio chunk with the sync chunk jumps to an earlier place but never checks the outcome. Please make these cases state whether the chunk is delivered or refused, so that a wrong refusal or delivery fails the test.

The weakness is the same in each of these places: a case reads a field of the chunk record but not the result that came with it. A rejected chunk still carries a size, because the caller needs `uiSize` to skip its payload. So a check on the size alone cannot tell a delivered chunk from a refused one.

This matters most for `FirstAudioAfterJump`. It sets the table entry, points `JumpOffset` at the chosen item and returns whatever `Next()` gives, without looking at it. Take a call with item 0, frame 1 and byte position 16000, where the caller expects an untrimmed chunk of 8000 bytes. If the reader refused that chunk with `LX_ERR_AVIREAD_AUDIO_SKIPPED`, `uiSize` would probably still be 8000, and a comparison with 8000 would pass. With the new lines the same refusal fails inside the helper, because `uiResult` has to be `LX_OK`, and the payload, which is read only for a valid chunk, has to be as long as `uiSize`.

I put these checks into the helper and not into each caller. Its purpose is to return the first audio chunk after the jump, and the byte positions passed to it only influence the trim. The chunk stands exactly at the position that the table entry names, so it should be delivered whatever the trim does. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. The payload comparison uses the reported size and not a fixed 8000, so it holds for trimmed chunks as well. The comment above the helper has to mention the new checks.

The sync case has a different form of the problem. It jumps to `syncOffset - 328`, calls `Next()`, perhaps skips a frame and calls `Next()` again, and then moves on to the next jump without a single check. Whatever the reader does in that part, the case passes. The refusal of an early chunk is pinned only for offset 4, far from the sync chunk, so the nearest early chunk is not covered.

The fixed distance is also doubtful. 328 bytes is one audio chunk with its header, which is right only when the preceding item is audio. If a frame with, say, 50 bytes of payload stands between, it takes another 58 bytes with its header, and the previous audio chunk begins 386 bytes back. The jump to `syncOffset - 328` then lands 58 bytes into that audio chunk, in the middle of its payload. The branch for a frame copes with that situation but does not establish which chunk was met. Simply adding a check after the present jump would therefore pin the reader's search through payload bytes, which is not the subject here.

Instead I look for the target among the builder's media items: the last audio item whose `Relative` offset is below `syncOffset`. Every third item is a frame, so `item % 3 != 2` selects audio. The loop is bounded by the number of items, so a wrong table offset cannot run it past the end. In the example above it finds the chunk 386 bytes back. When two audio chunks are neighbours, it finds the one 328 bytes back. The expected outcome is `LX_ERR_AVIREAD_AUDIO_SKIPPED` with `bAudioSync` cleared, the same rule that applies to the jump to offset 4. I skip the rejected payload before the next jump, so that the file and the position of delivery agree again.

The remaining two places are small. In the track case, `all[2]` has to be `LX_OK` beside its frame number 1 and byte position 10, and `all[3]`, the second chunk of the other track, has to be refused like the first. In the case with frames before the first key frame, `all[3]` is checked only for number 3. Refused frames move the numbering too, as the comment there says, so the number does not prove delivery. It now also has to be `LX_OK`.

All existing expectations stay. The one assumption I want to confirm by running the suite is that the reader refuses an audio chunk directly before the sync chunk without any tolerance. The header describes the result code as covering chunks before the audio sync chunk of a jump, so a tolerance is unlikely.

@@ -60,8 +60,10 @@
     EXPECT_EQ(all[1].uiResult, LX_ERR_AVIREAD_AUDIO_SKIPPED);
     // The next track-0 chunk is number 1, and its byte position 10 is the size of the chunk before
     // it.
+    EXPECT_EQ(all[2].uiResult, LX_OK);
     EXPECT_EQ(all[2].chunk.uiFrameNumber, 1u);
     EXPECT_EQ(all[2].chunk.uiBytePosition, 10u);
+    EXPECT_EQ(all[3].uiResult, LX_ERR_AVIREAD_AUDIO_SKIPPED);
     // Each track's counter has reached 2, so rejected chunks of the other track are counted too.
     EXPECT_EQ(lxalAviRead_AudioFrame[0], 2u);
     EXPECT_EQ(lxalAviRead_AudioFrame[1], 2u);
@@ -247,6 +249,8 @@
     EXPECT_EQ(all[2].uiResult, LX_OK);
     // Refused frames still move the numbering, so the key frame keeps number 2.
     EXPECT_EQ(all[2].chunk.uiFrameNumber, 2u);
+    // The frame behind the key frame is delivered, although it is no key frame itself.
+    EXPECT_EQ(all[3].uiResult, LX_OK);
     EXPECT_EQ(all[3].chunk.uiFrameNumber, 3u);
     EXPECT_TRUE(log.Has("Jumped Positn is < than the sync positn, reject the jmp"));
 }
@@ -344,16 +348,22 @@
 {
     OpenIndexed(builder);
     const UInt64 syncOffset = Entry(0, 5).audioChunkOffset[0];
-    // the jump goes one audio chunk before the sync chunk
+    // Finds the last audio chunk before the sync chunk. Every third item is a frame, and one can stand between the two.
+    size_t early = 0;
+    for (size_t item = 0; item < builder.MediaItems().size() && Relative(item) < syncOffset; ++item) {
+        if (item % 3 != 2) {
+            early = item;
+        }
+    }
+    // the reader drops even the nearest audio chunk before the sync chunk
     Info().bAudioSync = 1;
     Info().audioSyncItemNr = 5;
-    // 328 = 320 bytes of audio + 8 bytes of header, one audio chunk back.
-    Info().JumpOffset = syncOffset - 328;
+    Info().JumpOffset = Relative(early);
     Delivered chunk = Next();
-    if (chunk.chunk.eStreamType == 2) { // a frame can stand between
-        SkipRejected(chunk);
-        chunk = Next();
-    }
+    EXPECT_EQ(chunk.uiResult, LX_ERR_AVIREAD_AUDIO_SKIPPED);
+    EXPECT_EQ(chunk.chunk.eStreamType, 1u);
+    EXPECT_EQ(Info().bAudioSync, 0);
+    SkipRejected(chunk);
     // the reader delivers a chunk at the sync chunk's position
     Info().bAudioSync = 1;
     Info().JumpOffset = syncOffset;
@@ -396,8 +406,8 @@
         OpenIndexed(builder);
     }
 
-    // Jumps to the key frame at 1000 ms, and returns the first audio chunk. `item`, `frame` and `bytePosition` are the
-    // values of this chunk in the table.
+    // Jumps to the key frame at 1000 ms, checks that the first audio chunk is delivered with a payload of the reported
+    // size, and returns it. `item`, `frame` and `bytePosition` are the values of this chunk in the table.
     Delivered FirstAudioAfterJump(size_t item, UInt32 frame, UInt64 bytePosition)
     {
         // The seek is followed by overwriting table entry 1, the key frame at 1000 ms, so the test
@@ -413,7 +423,12 @@
         // Set again after SetPointerOnKF, so that the delivered chunk is compared with the chosen
         // item.
         Info().JumpOffset = Relative(item);
-        return Next();
+        // A refused chunk reports a size, too, so the size alone does not show that the chunk was delivered.
+        const Delivered chunk = Next();
+        EXPECT_EQ(chunk.uiResult, LX_OK);
+        EXPECT_EQ(chunk.chunk.eStreamType, LX_AVIREAD_STREAM_AUDIO);
+        EXPECT_EQ(chunk.payload.size(), chunk.chunk.uiSize);
+        return chunk;
     }
 };
 
